When memory runs out, CMSymParmSet can lose or damage its contents. A failed AssignCMSymParmSet has already thrown away the old parameters, a failed merge keeps some of the other set's parameters, and a failed insertUniqueParm can leave an empty entry in the list that later walks dereference. These three operations should leave the set exactly as it was when std::bad_alloc leaves them, and the parameter passed to insertUniqueParm should still belong to the caller. Results of successful calls stay the same. Replacing the contents may briefly hold the old and new parameters together.

The set keeps two containers in step: the list parameters_, which owns the parameters, and the map byName_, whose keys are views of the parameters' names. Each insertion allocates several times, and any of these allocations can throw std::bad_alloc. The present code orders its steps as if none of them could fail, so an exception leaves the set in a state that its caller did not ask for.

The worst case is insertUniqueParm. It emplaces an empty slot at the end of parameters_, then adds the map entry, and only then moves the parameter into the slot. If byName_.emplace throws, the null slot stays in the list. Suppose the set holds A and the caller inserts B: after the failure the list has two elements, the second of them null, while the map knows only A. The next merge that reads from this set evaluates *parameter on the null pointer, which is undefined behaviour long after the real failure.

AssignCMSymParmSet has a different problem. It calls clearAndDestroy() before merge(other), so the old contents are gone before the first copy exists. Take a set with A=1 and B=2 that is assigned a set with X=7 and Y=8, and let the copy of Y fail. Today the set ends up with X alone, which is neither the old contents nor the new ones. With the change the exception still reaches the caller, but the set holds A=1 and B=2 again. merge has the milder form of the same fault, because the parameters copied before the failure stay in the set. The restore code merges an alien parameter set into a system record, so a half-done merge there would be hard to tell from a complete one.

For the insertion I build the slot in a local list, add the map entry with the iterator into that list, move the parameter in, and finally splice the node to the end of parameters_. Splicing allocates nothing, and iterators to the moved node stay valid, so the iterator in the map is still right. If the map entry cannot be allocated, the local list takes the empty slot with it. The caller's pointer has not been moved from at that point, so ownership stays with the caller. In the A and B example, the list then has one element and the map has one entry. Catching the exception and erasing the slot would work too, but the splice needs no handler.

merge does need a handler, because it may have made several complete insertions before one fails. New parameters always go to the end, so the size of the list at the start is enough to tell them apart. The handler removes elements from the back until that size is reached, then rethrows. For each one, the map entry has to go before the parameter, since the key views the name inside it. This rollback relies on the repaired insertion: with a null slot at the back, reading the name there would itself crash.

For the assignment I swap both containers into locals, merge into the emptied set, and swap them back if merge throws. A temporary CMSymParmSet would also do, but it would add constructor and destructor events to the trace of every assignment. Swapping a std::list keeps iterators to its elements valid, so the map that is set aside still matches its list. The locals are declared list first, so the map of views is destroyed before the names that it views.

The self-assignment guard has to stay, because setting the contents aside would empty other as well; its comment and the one at the top of the file need new wording. The old parameters are now destroyed after the copying instead of before it. Peak memory use during an assignment can therefore rise, and any trace lines from their destruction would probably appear later.

A test should make the nth allocation fail, for increasing n, in each of the three operations. After each failure it should compare the names, values and order with those from before the call, and look up every name. For the insertion it should also check that the caller's pointer is not null. Successful calls should give the same contents and order as today, including a merge of a set with itself.

@@ -1,8 +1,10 @@
 /*
  * Keeps parameters in insertion order as a list of owning pointers. A hash map from views of each
  * parameter's own name leads to its list position. Insertion, removal and clearing change both
- * containers together; the map must never hold a view of a destroyed name. Copying clears and then
- * merges copies. The file defines the trace unit that the set's files share.
+ * containers together; the map must never hold a view of a destroyed name. Copying merges copies
+ * into the emptied set and destroys the old contents last. When memory runs out during insertion,
+ * merging or copying, the set is left as it was. The file defines the trace unit that the set's
+ * files share.
  */
 #include "model/sym_parm_set.h"
 
@@ -36,10 +38,21 @@
 
 void CMSymParmSet::AssignCMSymParmSet(const CMSymParmSet& other) {
   ORX_TRACE("AssignCMSymParmSet");
-  // Without this guard, clearing would empty `other` before it is merged.
+  // Without this guard, setting the contents aside would empty `other` before it is merged.
   if (this == &other) return;
-  clearAndDestroy();
-  merge(other);
+  // The old contents are kept until the copies are complete. The map is declared last, so that its
+  // views are destroyed before the names.
+  Parameters oldParameters;
+  decltype(byName_) oldNames;
+  oldParameters.swap(parameters_);
+  oldNames.swap(byName_);
+  try {
+    merge(other);
+  } catch (...) {
+    byName_.swap(oldNames);
+    parameters_.swap(oldParameters);
+    throw;
+  }
 }
 
 void CMSymParmSet::operator=(const CMAttributeSet& attributes) {
@@ -84,11 +97,15 @@
   ORX_TRACE("insertUniqueParm");
   // A null or duplicate pointer stays with the caller.
   if (parameter == nullptr || contains(*parameter)) return trace.exit(0);
-  // The list slot is made first so its iterator can go into the map. The key views the name inside
-  // the parameter object, and moving the pointer into the slot does not move that name.
-  const auto place = parameters_.emplace(parameters_.end());
+  // The slot is made first so its iterator can go into the map. It waits in a list of its own, so
+  // that no empty slot stays in the set when the map entry cannot be allocated. The key views the
+  // name inside the parameter object, and moving the pointer into the slot does not move that name.
+  Parameters slot;
+  const auto place = slot.emplace(slot.end());
   byName_.emplace(parameter->name(), place);
   *place = std::move(parameter);
+  // Splicing allocates nothing and keeps the iterator in the map valid.
+  parameters_.splice(parameters_.end(), slot);
   return trace.exit(1);
 }
 
@@ -112,11 +129,21 @@
 
 void CMSymParmSet::merge(const CMSymParmSet& other) {
   ORX_TRACE("merge");
-  for (const auto& parameter : other.parameters_) {
-    // Names already present keep this set's parameter.
-    if (contains(*parameter)) continue;
-    auto copy = std::make_unique<CMSymParm>(*parameter);
-    (void)insertUniqueParm(copy);
+  const std::size_t before = parameters_.size();
+  try {
+    for (const auto& parameter : other.parameters_) {
+      // Names already present keep this set's parameter.
+      if (contains(*parameter)) continue;
+      auto copy = std::make_unique<CMSymParm>(*parameter);
+      (void)insertUniqueParm(copy);
+    }
+  } catch (...) {
+    // The copies stand at the end. Each map entry goes first, because its key views the name.
+    while (parameters_.size() > before) {
+      byName_.erase(parameters_.back()->name());
+      parameters_.pop_back();
+    }
+    throw;
   }
 }
 
